Make --timeout hold while a target is reading the dropped list. Today, once a target asks for the list, wl_drop writes it in one blocking go. If the list is larger than the pipe holds and the target stops reading, wl_drop hangs past its deadline, and the end-to-end test hangs with it. Wanted: the tool keeps handling Wayland events while the list goes out, and exits with status 4 and a message of its own when the deadline passes with the list unread. A list still being read when the drag ends must be written out before the tool exits.

The present `source_send` is a Wayland event handler that does all of its work before it returns. It loops over `write` until `length` reaches zero or the reader goes away, and then closes the descriptor. The descriptor is used as it arrives, and nothing in the handler sets `O_NONBLOCK`, so a full pipe normally makes `write` sleep until the target takes some bytes.

The deadline lives somewhere else. `run_until_done` compares it with the clock once per turn, just before `poll`, and the handler runs inside `wl_display_dispatch_pending` in that same loop. While `write` sleeps, the loop does not turn, so neither `milliseconds_until` nor the `fail(EXIT_TIMEOUT, ...)` branch is reached. A target that asks for the list and then stalls therefore holds the tool for as long as it keeps its end of the pipe open.

A short list hides this. A Linux pipe holds 65536 bytes by default, so a list of a few URIs fits whole and the handler returns even if nobody has read a byte. Take instead 1000 URIs of 98 characters each. With CR LF after each one, the list is 100000 bytes. Under the present lines, a target that reads nothing leaves 65536 bytes in the pipe and the process asleep with 34464 bytes to go, whatever `--timeout` says.

With the new lines, the same list goes differently. The handler only records the transfer, and the loop polls the pipe for `POLLOUT`. The first `write` probably takes 65536 bytes, the next one fails with `EAGAIN`, and `continue_transfer` returns 0 with 34464 bytes still recorded. The loop goes back to `poll` with the time that is left, and when that runs out the tool exits with status 4 and says that the target did not read the list to its end.

I considered keeping the loop in `source_send` and adding a `poll` with the deadline there. It would honour the timeout, but the handler would still block the dispatch of every other Wayland event while one target is slow, including the cancellation that may explain why the target stopped. A child process or a thread for each write would avoid that, but it needs its own way of reporting the end of the transfer. The file already has a poll loop with a deadline, so the pipes belong in it.

More than one transfer can be open at a time. Two MIME types are probably offered, and a target may ask for the list while the pointer hovers and again after the drop. Today these requests are served strictly one after the other. I keep an array in `struct drag` that grows with `realloc`, because a fixed number of slots would force a decision about the request that does not fit, and today each request is served.

Each `struct transfer` holds its descriptor, a pointer to the rest of the list and the length of that rest. The text itself need not be copied, since `drag->data` is one list for the whole drag and the handler only reads it. In `run_until_done`, the poll array is rebuilt on each turn, with the display first and then one entry for each transfer. The array of transfers changes only in the handler and in `continue_transfers`, so the indices stay matched between `poll` and the writes, provided that the writes come before `wl_display_dispatch_pending`. That is the order I use.

Finished transfers are dropped by moving the last one into the free place. Walking the array from the end makes this safe, because the transfer that moves has already had its turn in this round and the lower indices still match their poll entries. The order of transfers has no meaning to a target, as each one has its own pipe.

The end of the loop needs care. Today, an end of the drag that is queued behind a request for the list is handled only after the write is complete, so the target gets the full list even if it finishes the drop early. If the loop went on stopping as soon as `drag->status` is set, the process could now exit with half a list in the pipe. Both the loop condition and the check after `wl_display_prepare_read` therefore also require that no transfer is left.

This has one consequence for a cancelled drag. If a target asked for the list, stalled and then the drag was cancelled, the tool waits for that transfer and gives status 4 at the deadline, not 2 or 3. Exiting at once would cut off a target that is slow but still reading, which the present code does not do. A target that closes its end settles the matter immediately: `poll` reports the entry, `write` fails, and the transfer is closed as it is now. For this I test `revents != 0` and not `POLLOUT` alone.

The display side changes slightly as well. `poll` can now return because only a pipe is ready. Libwayland wants each successful `wl_display_prepare_read` to be followed by either a read or a cancel, so when the display entry has no events I call `wl_display_cancel_read`, and otherwise `wl_display_read_events`. Pending events are dispatched in both cases. The `EINTR` path stays as it is and leads back to the top of the loop.

Making the pipe non-blocking takes `fcntl` and its header. I read the flags first and add `O_NONBLOCK` to them, so that whatever else is set on the descriptor survives. If that call fails, the tool cannot keep its promise about the deadline, so it ends through `fail` with `EXIT_WAYLAND_ERROR`, as it does for other failures of the system. Running out of memory is treated in the same way.

The messages for a drag that never began or never ended keep their wording and apply when no transfer is open. The new message covers the other case, which spares whoever reads a failed test from guessing whether the pointer or the target was at fault. The comment at the top of the source must say what status 4 now covers and that an open reading is completed before the other outcomes of the drag. The lines on stdout do not change, so a script that waits for `dropped` sees the same text.

A test should use a list larger than the pipe, such as the 100000 bytes above. With a target that accepts the drop and never reads, it should expect status 4 soon after a short `--timeout`. With a target that pauses and then reads to the end, it should compare the received bytes with the whole list and expect status 0. A third case worth pinning down is a target that finishes the drop before it has read everything, because it checks that the loop outlives `drag->status`.

@@ -15,11 +15,14 @@
  *   dropped        the target was told of the drop and is reading the list
  * Exit status: 0 once the target has finished with the drop; 1 on a Wayland error; 2 when the
  * drag ended and no surface ever answered it; 3 when the target refused the drop or did not
- * take it; 4 on a timeout; 64 on bad usage. */
+ * take it; 4 on a timeout, be it that the drag did not end or that a target asked for the list
+ * and did not read it; 64 on bad usage. A list that is being read when the drag ends is
+ * written out before the exit. */
 #define _POSIX_C_SOURCE 200809L
 #define _GNU_SOURCE /* memfd_create */
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -38,6 +41,13 @@
 enum { SIZE = 32, BTN_LEFT = 0x110 };
 
 static const char *const offered_types[] = { "text/uri-list", "text/plain;charset=utf-8" };
+
+/* One reading of the list by a target: what is still to be written to its pipe. */
+struct transfer {
+    int fd;
+    const char *left;
+    size_t length;
+};
 
 struct drag {
     struct wl_display *display;
@@ -60,6 +70,8 @@
     int said_accepted;
     int status;       /* the exit status, once known; -1 while the drag goes on */
     const char *data; /* the URI list, CR LF after each line */
+    struct transfer *transfers; /* the readings of the list still under way */
+    size_t transfer_count;
 };
 
 static void fail(int status, const char *format, ...)
@@ -166,23 +178,50 @@
     tell_acceptance(drag);
 }
 
+/* Writes as much as the pipe takes now. Returns 1 once the transfer is over and its pipe
+ * closed, 0 when the rest has to wait for the reader. */
+static int continue_transfer(struct transfer *transfer)
+{
+    while (transfer->length > 0) {
+        ssize_t written = write(transfer->fd, transfer->left, transfer->length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return 0;
+        if (written <= 0)
+            break; /* the reader went away: its drop fails, and it says so */
+        transfer->left += written;
+        transfer->length -= (size_t)written;
+    }
+    close(transfer->fd);
+    return 1;
+}
+
+/* Goes on with the transfers whose pipes are ready; pollers[i] belongs to transfers[i]. */
+static void continue_transfers(struct drag *drag, const struct pollfd *pollers)
+{
+    /* From the last to the first: the one moved into a free place has had its turn. */
+    for (size_t i = drag->transfer_count; i-- > 0;)
+        if (pollers[i].revents != 0 && continue_transfer(&drag->transfers[i]))
+            drag->transfers[i] = drag->transfers[--drag->transfer_count];
+}
+
+/* Only notes the transfer: run_until_done writes the list as the target reads it, so that a
+ * slow target holds up neither the other events nor the timeout. */
 static void source_send(void *data, struct wl_data_source *source, const char *mime_type, int32_t fd)
 {
     (void)source;
     (void)mime_type;
     struct drag *drag = data;
-    const char *left = drag->data;
-    size_t length = strlen(left);
-    while (length > 0) {
-        ssize_t written = write(fd, left, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break; /* the reader went away: its drop fails, and it says so */
-        left += written;
-        length -= (size_t)written;
-    }
-    close(fd);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(EXIT_WAYLAND_ERROR, "cannot prepare the target's pipe: %s", strerror(errno));
+    struct transfer *transfers = realloc(drag->transfers, sizeof *transfers * (drag->transfer_count + 1));
+    if (transfers == NULL)
+        fail(EXIT_WAYLAND_ERROR, "out of memory");
+    transfers[drag->transfer_count++] =
+        (struct transfer){ .fd = fd, .left = drag->data, .length = strlen(drag->data) };
+    drag->transfers = transfers;
 }
 
 static void source_cancelled(void *data, struct wl_data_source *source)
@@ -439,30 +478,46 @@
     return left < 0 ? 0 : left > 60000 ? 60000 : (int)left;
 }
 
-/* Dispatches events until the drag has an exit status or the deadline passes. */
+/* Dispatches events and writes the list to its readers until the drag has an exit status and
+ * no transfer is left, or the deadline passes. */
 static int run_until_done(struct drag *drag, struct timespec deadline)
 {
-    while (drag->status < 0) {
+    struct pollfd *pollers = NULL; /* the display's, then one for each transfer */
+    while (drag->status < 0 || drag->transfer_count > 0) {
         while (wl_display_prepare_read(drag->display) != 0)
             if (wl_display_dispatch_pending(drag->display) < 0)
                 fail(EXIT_WAYLAND_ERROR, "the compositor went away");
-        if (drag->status >= 0) {
+        if (drag->status >= 0 && drag->transfer_count == 0) {
             wl_display_cancel_read(drag->display);
             break;
         }
         wl_display_flush(drag->display);
-        struct pollfd poller = { .fd = wl_display_get_fd(drag->display), .events = POLLIN };
+        pollers = realloc(pollers, sizeof *pollers * (drag->transfer_count + 1));
+        if (pollers == NULL)
+            fail(EXIT_WAYLAND_ERROR, "out of memory");
+        pollers[0] = (struct pollfd){ .fd = wl_display_get_fd(drag->display), .events = POLLIN };
+        for (size_t i = 0; i < drag->transfer_count; ++i)
+            pollers[i + 1] = (struct pollfd){ .fd = drag->transfers[i].fd, .events = POLLOUT };
         int left = milliseconds_until(deadline);
-        int ready = left > 0 ? poll(&poller, 1, left) : 0;
+        int ready = left > 0 ? poll(pollers, drag->transfer_count + 1, left) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(drag->display);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (drag->transfer_count > 0)
+                fail(EXIT_TIMEOUT, "timed out: the target did not read the list to its end");
             fail(EXIT_TIMEOUT, "timed out: the drag %s", drag->source ? "never ended" : "never began");
         }
-        if (wl_display_read_events(drag->display) < 0 || wl_display_dispatch_pending(drag->display) < 0)
+        if (pollers[0].revents == 0)
+            wl_display_cancel_read(drag->display); /* only a pipe is ready */
+        else if (wl_display_read_events(drag->display) < 0)
             fail(EXIT_WAYLAND_ERROR, "the compositor went away");
-    }
+        /* Before the dispatch, which may add transfers that have no poller yet. */
+        continue_transfers(drag, pollers + 1);
+        if (wl_display_dispatch_pending(drag->display) < 0)
+            fail(EXIT_WAYLAND_ERROR, "the compositor went away");
+    }
+    free(pollers);
     return drag->status;
 }
 
